FlvMetadataReader keeps far more of a stream in memory than it needs. A comment in feed() promises that a long tag of no interest costs no memory, but a script tag other than onMetaData is buffered to its last byte before its name is checked, even if it is megabytes long. A large block passed to feed() in one call is also copied whole before any of it is examined. Script tags with another name should be dropped as they arrive, and a large block should not be duplicated up front. States and items must stay exactly the same.

The comment in feed() says that bytes of a skipped part are dropped before they reach the buffer, "so a long tag of no interest costs no memory". That holds once m_skip has been set. It does not hold for script tags, because parse() returns while available is below TagHeaderSize + dataSize, and isOnMetaData() runs after that check. Until the whole tag has arrived, nothing marks it as uninteresting, so every byte goes into m_buffer.

The name stands at the very front of the tag data: one type byte, two length bytes, then the characters. For onMetaData that makes 13 bytes. The reader therefore waits for megabytes to answer a question that the first few bytes settle. The cause is the order of the two checks, and the first part of the fix is to ask for the name before asking for the whole tag.

The second part sits in feed() itself. m_buffer.append(bytes) copies everything that the caller passes before parse() sees any of it. Setting m_skip early does not help when the long tag arrives in a single call, since its bytes are already in the buffer by then. The benchmark feeds a stream whole and the fuzz target does so too, so this is a normal way to call the reader. Fixing the order of checks alone would leave the promise broken for such callers.

Take a script tag with the seven-letter name onOther and 5,000,000 bytes of data, fed in pieces of 65,536 bytes. Today parse() returns at the size check for each piece, and m_buffer grows to more than 5,000,000 bytes before isOnMetaData() says no. With the new order, the name ends at byte 10 of the tag data, so the first piece already decides. The tag is then stepped over, the remainder goes into m_skip, and the buffer never holds more than about one piece.

Now take a block of 10,000,000 bytes in one feed() call, with a small onMetaData tag at the front. Today all 10,000,000 bytes are copied, the items are read, and the copy is freed. With feed() working in rounds of at most ReadChunk, the first round copies 65,536 bytes, parse() reaches State::Found, and the loop ends without touching the rest. The returned state and the items are the same in both cases.

For the name check I want a separate question: do the bytes at hand already settle what isOnMetaData() would say about the full tag? The helper isNameDecided() says yes in four cases: the tag is complete, its first byte is not Amf0String, the stated name length runs past the end of the tag, or the name has arrived in full. Otherwise parse() waits. When the length runs past the tag, reading the name fails on the partial data just as it would on the complete data, because the cursor checks every read against the bytes left.

The code suggests a shorter route: compare the raw bytes with "onMetaData" and give up at the first mismatch. I prefer to leave the comparison to isOnMetaData(), which works on decoded text. A byte comparison could disagree with it on odd input, for example if decoding drops a leading byte order mark. The price is that a foreign name is held until it is complete, but a two-byte length limits that to 65,535 bytes, which is a small bound next to a whole tag.

An onMetaData tag still has to be complete before its items are read, since readMetadataItems() needs all of its data and must not take a partial tag for a damaged one. So the size check moves inside the branch where the name matches. The reader is built over the arrived bytes, and once the tag is complete those are exactly the tag's data, so reading the items starts from the same place as today. The name is looked at again on each feed() while the tag is incomplete. That is one short string per call, and remembering the answer would need a new member in the class.

The loop in feed() has one trap. If a call's bytes end exactly where a skipped part ends, nothing is left to append, yet today parse() still runs and may give a final answer from the position alone, because the reader searches just the first 16 MiB. A plain while loop over non-empty bytes would postpone that answer to the next call. A do-while loop keeps the behaviour: drop, append whatever is left, possibly nothing, and parse. An empty call also goes through parse() once, as it does now.

Each round must remove the consumed bytes before the next one appends, otherwise m_buffer would again grow with the size of the block. This trimming moves into the loop, and freeing the buffer on a final state happens once after it. If parse() leaves m_skip above zero, it has used up everything in the buffer, so the next round can safely drop bytes from the front of the remaining block. I reuse ReadChunk as the size of a round instead of adding a second constant of the same value, and its comment now says that it serves both purposes.

Tests should pin down that results do not depend on how the bytes are cut. A useful stream has a foreign script tag longer than 65,536 bytes followed by onMetaData, fed whole, byte by byte, and in pieces that end inside the type byte, length and name. More cases are a tag whose name length exceeds its data, a tag with no data at all, and a first value that is not a string. Each should reach the same state and items for every way of cutting.

The saving in memory itself is harder to assert, because m_buffer is private and no result changes. I would leave that to a benchmark or a memory profiler rather than widen the class for a test. The comments that describe script tags as gathered whole also need to change, since that now applies to onMetaData tags alone.

@@ -2,8 +2,9 @@
  * Finds the onMetaData script tag near the start of an FLV stream and turns its values into
  * name/text pairs, written as an ActionScript movie would print them. Bytes enter through feed(),
  * in stream order and in pieces of any size; parse() walks the header and tags gathered so far,
- * and consume() steps over parts that may not have arrived yet. Once a script tag is complete in
- * the buffer, an Amf0Reader over just that tag's data checks the name and then reads the items.
+ * and consume() steps over parts that may not have arrived yet. A script tag's name is checked as
+ * soon as it is in the buffer: a tag of another name is stepped over without being gathered, while
+ * an onMetaData tag is gathered whole, and an Amf0Reader over just that tag's data reads the items.
  * The search ends at the first audio or video tag, or at ScanLimit. readFlvMetadataFile() runs the
  * same reader over a file.
  */
@@ -25,7 +26,11 @@
 // Counted from the first byte of the stream, skipped bodies included. A tag that would end beyond
 // it is given up on as soon as its header is read.
 constexpr qint64 ScanLimit = 16 * 1024 * 1024;
+// The most that is read from a file at a time, and the most that feed() copies into the buffer
+// before parse() looks at it.
 constexpr qint64 ReadChunk = 64 * 1024;
+// The type byte of an AMF0 string and the two bytes of its length.
+constexpr qsizetype StringHeaderSize = 3;
 constexpr qsizetype FlvHeaderSize = 9;
 constexpr qsizetype TagHeaderSize = 11;
 constexpr qsizetype PreviousTagSizeSize = 4;
@@ -246,7 +251,8 @@
 };
 
 // Takes the name off the reader, so on success the same reader stands at the value that
-// readMetadataItems() expects.
+// readMetadataItems() expects. The reader may cover just the first part of a tag's data, provided
+// that isNameDecided() holds for that part.
 bool isOnMetaData(Amf0Reader& reader)
 {
     static constexpr std::string_view name = "onMetaData";
@@ -255,6 +261,21 @@
         return false;
     const auto text = reader.readUtf8(2);
     return text && *text == QLatin1StringView(name.data(), qsizetype(name.size()));
+}
+
+// Whether the first `arrived` of a script tag's `dataSize` bytes are enough for isOnMetaData() to
+// give the same answer as it would for all of them.
+bool isNameDecided(const uchar* data, qsizetype arrived, qsizetype dataSize)
+{
+    if (arrived == dataSize)
+        return true;
+    if (arrived > 0 && data[0] != Amf0String)
+        return true;
+    if (arrived < StringHeaderSize)
+        return false;
+    // A name said to run past the end of the tag is damaged, however much of it arrives.
+    const qsizetype nameEnd = StringHeaderSize + qsizetype(bigEndian(data + 1, 2));
+    return nameEnd > dataSize || arrived >= nameEnd;
 }
 
 // The items of an onMetaData tag's second value, up to the first damaged one, at most MaxItems.
@@ -287,23 +308,29 @@
 {
     if (m_state != State::NeedMoreData)
         return m_state;
-    // Bytes of a part being skipped are dropped before they reach the buffer, so a long tag of no
-    // interest costs no memory.
-    if (m_skip > 0) {
-        const qint64 dropped = std::min<qint64>(m_skip, bytes.size());
-        bytes = bytes.sliced(dropped);
-        m_skip -= dropped;
-        m_offset += dropped;
-    }
-    m_buffer.append(bytes);
-    parse();
-    if (m_state != State::NeedMoreData) {
+    // Large input is taken in rounds, so that it is not copied whole before the first look at it.
+    // parse() runs even when no bytes are left to append: a skipped part may end exactly where
+    // `bytes` does, and the position alone can then settle the state.
+    do {
+        // Bytes of a part being skipped are dropped before they reach the buffer, so a long tag of
+        // no interest costs no memory.
+        if (m_skip > 0) {
+            const qint64 dropped = std::min<qint64>(m_skip, bytes.size());
+            bytes = bytes.sliced(dropped);
+            m_skip -= dropped;
+            m_offset += dropped;
+        }
+        const qsizetype taken = std::min<qsizetype>(ReadChunk, bytes.size());
+        m_buffer.append(bytes.first(taken));
+        bytes = bytes.sliced(taken);
+        parse();
+        if (m_pos > 0) {
+            m_buffer.remove(0, m_pos);
+            m_pos = 0;
+        }
+    } while (m_state == State::NeedMoreData && !bytes.isEmpty());
+    if (m_state != State::NeedMoreData)
         m_buffer = QByteArray();
-        m_pos = 0;
-    } else if (m_pos > 0) {
-        m_buffer.remove(0, m_pos);
-        m_pos = 0;
-    }
     return m_state;
 }
 
@@ -368,12 +395,17 @@
             return;
         }
         if (type == ScriptTag) {
-            // Only script tags are gathered whole. Each feed() until then returns here and starts
-            // again at the same tag header.
-            if (available < TagHeaderSize + dataSize)
-                return;
-            Amf0Reader reader(data + TagHeaderSize, qsizetype(dataSize));
+            // The name comes first and decides whether the rest is wanted. While bytes are missing,
+            // parse() returns here and starts again at the same tag header next time.
+            const uchar* const body = data + TagHeaderSize;
+            const qsizetype arrived = std::min<qsizetype>(available - TagHeaderSize, dataSize);
+            if (!isNameDecided(body, arrived, qsizetype(dataSize)))
+                return;
+            Amf0Reader reader(body, arrived);
             if (isOnMetaData(reader)) {
+                // Only this tag is gathered whole.
+                if (arrived < dataSize)
+                    return;
                 m_items = readMetadataItems(reader);
                 m_state = State::Found;
                 return;
